The file benchmarks measure FileCrc and its bare reads on one 64 MiB file only. That hides what a small file costs, where opening and closing probably outweigh the CRC. We want both measured from less than one block up to 64 MiB, with files per second beside bytes per second, and the open and close measured on their own. A FileCrc run whose file could not be written, or is not read back correctly, must report an error; today it still gives a throughput figure. The temporary files must be gone after a normal run, and the 64 MiB results must keep their benchmark names.

The file half of this benchmark answers one question at one size. Both ReadBlocks and FileCrc are registered with a single argument, kFileLength, which is kLargest, or 67108864 bytes. At that size the loop in ReadBlocks makes 6554 calls to BlockRead that return data, the last of them 6144 bytes, and one more that returns 0. All of that is set against one ResetFile and one CloseFile, so the price of opening a file vanishes in the average.

For a 512-byte file the proportions turn around. The same loop makes one read that returns data and one that returns 0, again with one open and one close. The platform layer takes a lock when it opens a file, so the fixed part is probably most of the time there, and a faster CRC path may make no useful difference. The tool computes FileCrc for files named by its users, and those can be of any size, so this range is worth measuring.

I choose five lengths: 512 bytes, kBufferSize, eight times kBufferSize, 1 MiB and kLargest. The first is a partial block, the second is exactly one FileCrc block of 10240 bytes, and the third is 81920 bytes, where several blocks share one open. The last keeps the present measurement. A dense range such as the one MemoryCrc uses would multiply the run time by every available path and would say little more about where the fixed cost stops mattering.

CachedFile cannot serve several lengths well as it stands. It has one path and one static variable, written, that holds the last length, so each change of length truncates the file and writes it again. With five lengths for ReadBlocks and five more for each FileCrc path, the 64 MiB file would be rewritten again and again, and each time just before it is measured, when the system may still be writing it back. One file for each length, written at its first use, avoids that. The total on disk is a little over 65 MiB, which is hardly more than today.

That makes the length part of the file name, and something has to remember which files exist. A map from length to a success flag does both jobs: CachedFile consults it to write only once, and main walks it at the end to delete what was created. It also means that a run filtered down to the memory benchmarks has no file to remove, whereas main now calls std::remove regardless.

The second weakness is that CachedFile never looks at the stream after writing. Suppose the temporary directory is not writable. The ofstream fails to open, written still becomes 67108864, and the path is returned as if all were well. FileCrc then returns kFailureValue, 0xFFFFFFFF, in each iteration, the loop discards it, and SetBytesProcessed credits 67108864 bytes to each of those failed opens. The result is a very high throughput for a file that was never read. ReadBlocks does not fall into this, because it checks IoResult and the total.

With the new code the same situation leaves the flag false, CachedFile returns an empty string, and the benchmark is skipped with a message saying that the file could not be written. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk can show up there. A failed write is remembered rather than tried again: the library may call a benchmark function several times while it settles the iteration count, and repeating a failing 64 MiB write each time helps nobody. Since the length is in the map either way, a partly written file is deleted at the end too.

Writing successfully is still no proof that FileCrc reads the file. ShortText cuts a name at 255 bytes, so a very long TMPDIR gives FileCrc a different name from the one the ofstream used. LastReadComplete would catch a failed open and a read error, but it would accept a file that has been shortened in the meantime. I prefer to compare the result with MemoryCrc over the same bytes of Data(), since the calculator promises the same value for a file holding those bytes. It costs one comparison in each iteration, and the expected value is computed before the timed loop starts.

The comparison has one theoretical blind spot: if the true CRC of some prefix were 0xFFFFFFFF, a failed open would look right. The data comes from a generator with the fixed seed 42 and there are only five lengths, so the chance is negligible and does not justify a second check inside the loop.

The order of the checks in FileCrc matters. If the path were forced first and the file then turned out to be missing, the early return would leave the forced path in place for later benchmarks. I therefore obtain the file first and force the path afterwards, so that each exit after a successful ForceCrcPath still reaches ResetCrcPath, including the break on a wrong value.

To separate the fixed cost properly I add a third benchmark, OpenClose, which opens a file in the mode ReadBlocks uses, closes it and reads nothing. Subtracting it from ReadBlocks leaves the reads, and subtracting ReadBlocks from FileCrc leaves roughly the CRC. It uses the 512-byte file and takes no length argument, because nothing in its loop depends on the size. It calls IoResult in each iteration, which both detects a failed open and clears the pending error, which would otherwise turn the later file operations into no-ops.

Both of these functions need the file-open mode set to kOpenReadShareRead and put back afterwards. ReadBlocks does that by hand with saved_mode. Now that a second function needs the same thing, I use ScopedFileOpenMode from the platform layer in both, so that neither has to restore the mode itself. The mode during the loop is the same as before.

Bytes per second is a poor figure for a 512-byte file, so the file benchmarks also set the items processed to the number of iterations, which the library prints as items per second, meaning files per second here. For a 512-byte file the two rates differ by a factor of 512; for the largest file the byte rate remains the one to read. A small helper sets both rates, so that ReadBlocks and FileCrc cannot drift apart. In main, a generic lambda adds the lengths to whatever pointer RegisterBenchmark returns, in the way the existing auto* avoids spelling out that type. The names stay ReadBlocks/cached and FileCrc/cached followed by the path name, so the results for 67108864 can still be compared with older ones.

This is a benchmark program, so I do not plan a unit test, but a few runs should confirm the behaviour. A run filtered to the file benchmarks should list five lengths for ReadBlocks and for each FileCrc path, plus one OpenClose line, and leave no morvane-crc-bench file behind. A run with TMPDIR pointing at a directory that does not exist should show an error for each of them and no throughput. A third, with a TMPDIR long enough to push the name past 255 bytes, should show FileCrc reporting that the file could not be read.

@@ -1,15 +1,18 @@
 // CRC-32 throughput of every engine path on sizes from 64 bytes to 64 MiB, the
 // best path for several polynomials, the cost of building a calculator, and
-// FileCrc on a file in the page cache beside the same reads without the CRC.
+// FileCrc on files of 512 bytes to 64 MiB in the page cache, beside the same
+// reads without the CRC and the open and close alone.
 #include <benchmark/benchmark.h>
 #include <morvane/crc/crc_calculator.h>
 #include <morvane/crc/crc_path_hooks.h>
 #include <morvane/support/platform/file.h>
 #include <morvane/support/platform/io_error.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 using morvane::CrcPath;
 
 constexpr std::size_t kLargest = std::size_t{64} << 20;
+
+// The lengths of the file benchmarks: a part of one FileCrc block, one whole
+// block, eight blocks, 1 MiB and the largest.
+constexpr std::array<std::size_t, 5> kFileLengths = {
+    512, CrcCalculator::kBufferSize, 8 * CrcCalculator::kBufferSize,
+    std::size_t{1} << 20, kLargest};
+
+constexpr const char* kFileNotWritten = "the file could not be written";
 
 const std::vector<unsigned char>& Data() {
   static const std::vector<unsigned char> data = [] {
@@ -56,37 +67,67 @@
   }
 }
 
-// A file of the first `length` bytes of Data(), left in the page cache; written
-// once and shared by the file benchmarks.
-std::string CachedFilePath() {
+// The lengths CachedFile was asked for, each with whether its file could be
+// written; main removes these files at the end.
+std::map<std::size_t, bool>& CachedFiles() {
+  static std::map<std::size_t, bool> files;
+  return files;
+}
+
+std::string CachedFilePath(std::size_t length) {
   const char* base = std::getenv("TMPDIR");
-  return std::string(base && *base ? base : "/tmp") + "/morvane-crc-bench.bin";
-}
-
+  return std::string(base && *base ? base : "/tmp") + "/morvane-crc-bench-" +
+         std::to_string(length) + ".bin";
+}
+
+// The path of a file of the first `length` bytes of Data(), left in the page
+// cache; written at its first use and shared by the file benchmarks. Empty when
+// the file could not be written.
 std::string CachedFile(std::size_t length) {
-  const std::string path = CachedFilePath();
-  static std::size_t written = 0;
-  if (written != length) {
+  const std::string path = CachedFilePath(length);
+  const auto [entry, first_use] = CachedFiles().try_emplace(length, false);
+  if (first_use) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(length));
-    written = length;
-  }
-  return path;
+    out.close();
+    entry->second = out.good();
+  }
+  return entry->second ? path : std::string();
+}
+
+// Bytes per second, and files per second as the items: for a file of a few
+// blocks the second says more.
+void SetFileRates(benchmark::State& state, std::size_t length) {
+  const auto files = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(length));
+  state.SetItemsProcessed(files);
 }
 
 // FileCrc on a cached file with the given path forced. Beside ReadBlocks, the
 // same reads without the CRC, it gives the CRC's share of the whole loop.
 void FileCrc(benchmark::State& state, CrcPath path) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string file = CachedFile(length);
+  if (file.empty()) {
+    state.SkipWithError(kFileNotWritten);
+    return;
+  }
   if (!morvane::ForceCrcPath(path)) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
-  const std::size_t length = static_cast<std::size_t>(state.range(0));
-  const morvane::ShortText name(CachedFile(length));
+  const morvane::ShortText name(file);
   CrcCalculator calculator;
-  for (auto _ : state) benchmark::DoNotOptimize(calculator.FileCrc(name));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(length));
+  const std::uint32_t expected = calculator.MemoryCrc(Data().data(), length);
+  for (auto _ : state) {
+    std::uint32_t crc = calculator.FileCrc(name);
+    benchmark::DoNotOptimize(crc);
+    if (crc != expected) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
+  }
+  SetFileRates(state, length);
   morvane::ResetCrcPath();
 }
 
@@ -95,9 +136,12 @@
 void ReadBlocks(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
   const std::string path = CachedFile(length);
+  if (path.empty()) {
+    state.SkipWithError(kFileNotWritten);
+    return;
+  }
   std::vector<unsigned char> buffer(CrcCalculator::kBufferSize);
-  const std::uint8_t saved_mode = morvane::FileOpenMode();
-  morvane::SetFileOpenMode(morvane::kOpenReadShareRead);
+  const morvane::ScopedFileOpenMode mode(morvane::kOpenReadShareRead);
   for (auto _ : state) {
     morvane::BinaryFile file;
     morvane::AssignFile(file, path);
@@ -111,9 +155,29 @@
       break;
     }
   }
-  morvane::SetFileOpenMode(saved_mode);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(length));
+  SetFileRates(state, length);
+}
+
+// The fixed cost of a file, whatever its length: the open of ReadBlocks and the
+// close, with nothing read between them.
+void OpenClose(benchmark::State& state) {
+  const std::string path = CachedFile(kFileLengths.front());
+  if (path.empty()) {
+    state.SkipWithError(kFileNotWritten);
+    return;
+  }
+  const morvane::ScopedFileOpenMode mode(morvane::kOpenReadShareRead);
+  for (auto _ : state) {
+    morvane::BinaryFile file;
+    morvane::AssignFile(file, path);
+    morvane::ResetFile(file);
+    morvane::CloseFile(file);
+    if (morvane::IoResult() != morvane::kIoOk) {
+      state.SkipWithError("the file could not be opened");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 }  // namespace
@@ -146,18 +210,21 @@
         ->Arg(static_cast<std::int64_t>(kLargest));
   }
   benchmark::RegisterBenchmark("ConstructCalculator", Construct);
-  constexpr auto kFileLength = static_cast<std::int64_t>(kLargest);
-  benchmark::RegisterBenchmark("ReadBlocks/cached", ReadBlocks)->Arg(kFileLength);
+  const auto add_file_lengths = [](auto* bench) {
+    for (const std::size_t length : kFileLengths) bench->Arg(static_cast<std::int64_t>(length));
+  };
+  benchmark::RegisterBenchmark("OpenClose/cached", OpenClose);
+  add_file_lengths(benchmark::RegisterBenchmark("ReadBlocks/cached", ReadBlocks));
   for (CrcPath path : morvane::AllCrcPaths()) {
     // FileCrc computes the standard polynomial.
     if (path == CrcPath::kByteTable || !morvane::CrcPathAvailable(path) ||
         !morvane::CrcPathServes(path, CrcCalculator::kStandardPolynomial))
       continue;
     const std::string name = "FileCrc/cached/" + std::string(morvane::CrcPathName(path));
-    benchmark::RegisterBenchmark(name.c_str(), FileCrc, path)->Arg(kFileLength);
+    add_file_lengths(benchmark::RegisterBenchmark(name.c_str(), FileCrc, path));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(CachedFilePath().c_str());
+  for (const auto& file : CachedFiles()) std::remove(CachedFilePath(file.first).c_str());
   return 0;
 }
